The routing tests set up a child frame with two views of one document, but the second view never becomes active and never answers a command. Nothing checks that the route follows the user from one view to the other. A mistake that sent commands to an inactive view, or showed its update states, would go unnoticed. Please cover routing, dispatch, update states and execution with the second view active, and dispatch and update states with no active view. Also cover views with separate handlers for the same command, and a handler that switches views.

The fixture attaches both m_view and m_otherView to m_document in m_frame, and then makes m_view active. That is the right arrangement for asking which view a command reaches, because two candidates share one document and one frame. The tests do not use it that way, though. m_otherView sits in the frame as a bystander: it never takes a command and never becomes the active view.

This matters because a route is defined by the active view. CommandRoute::ForActiveFrame promises the frame's active view, that view's document, the frame, the main frame and the application. An implementation that took the frame's first view instead of its active one would still satisfy the route test as it stands, since m_view is both the first view attached and the active one. The null case would not necessarily expose the mistake either, because a check for a missing active view could sit in front of the wrong lookup.

The route test is therefore the first thing to sharpen. After the existing comparison with whole, I activate m_otherView and expect m_otherView, m_document, m_frame, m_mainFrame and m_application, in that order. The vector comparison is exact, so it also shows that m_view has left the route. The step to a null active view still follows, now starting from the other view, and its expected route stays the same.

Dispatch needs a way to let the second view take a command. Take selects a target by name and has a branch for "view", followed by one for "document", so I add a branch for "other view" between them. I prefer that to registering directly on m_otherView in each test, because the dispatch test describes its cases as lists of names, and the second view should be just another name in such a list.

The dispatch cases currently hold only the takers and the expected runner, so each of them silently depends on m_view being active. I add the active view as a first column and set it before each dispatch. A separate test for the second view would repeat the same loop, whereas one table shows side by side how the same kind of takers gives different results. The six present cases stay, each with m_view active.

Two inputs show the effect. With takers "view", "document" and "frame", the present loop could only dispatch with m_view active, and the view would run the command. In the new table the same takers appear with m_otherView active, and the expected runner is "document", since m_view is off the route although it has a handler. With the single taker "view" and m_otherView active, nobody runs the command and Dispatch must return false.

The null view deserves cases here as well. With no active view there is no way to the document, so takers "view", "other view" and "document" together must give false, and adding "frame" must make the frame run the command. The route test already implies this through Targets, but the dispatch cases state the consequence that a user would notice.

The loop still gives every case a fresh command id, which matters more now that there are more cases: a handler left from an earlier case could otherwise answer in a later one. The ids count up from kCmdDChannelTrace, and the handler that Document registers for itself is for kCmdFileSave, which is far outside that range. The number of takers does not identify a case by itself, so I add a SCOPED_TRACE with the case index. It also covers the m_ran checks, which carry no message of their own.

The update test has the same hidden dependence on m_view, so its cases get the same column. I give m_otherView an update handler for kCmdCardStatus that sets "from the other view". Under the present lines the only text any case expects is "from the view". With m_otherView active the expected text becomes "from the other view", and the command stays enabled because the document takes it and the update handler leaves the enabled state alone.

The enabled state needs a case of its own, because it depends on the whole route unless the first update handler sets it. I let m_otherView alone take kCmdAsciiTrace. The command must show disabled while m_view is active and enabled while m_otherView is. With no active view, kCmdFileOpen becomes enabled, because the document's handler that disables it is no longer asked and the application still takes the command. For the same reason kCmdDChannelTrace loses both its check mark and its enabled state.

Execute joins the two lookups, so I extend its test too. A command taken by the other view must be refused with m_ran still empty, and must run after the switch. Then the other view gets an update handler that disables kCmdFileOpen while adapterDocumentExists is false. The document would enable the command at that point, so a refusal can come only from the active view. Switching back to m_view lets it run, and opened goes from 2 to 3.

The test about replaced registrations works on one document object, which leaves open whether two objects of one class could share handlers. I add a test in which both views take kCmdEditCopy and then m_otherView registers a replacement. Dispatching once for each active view must note "view" and then "own copy". The same test checks that registering a command handler does not create an update handler.

The last case is a handler that changes the active view while it runs, as a next-pane key would. A frame handler for kCmdNextPane toggles between the two views. CommandRoute keeps its own vector of targets, so a route built before the switch must still send kCmdEditCopy to "view", while a newly built one sends it to "other view". That records clearly that callers need a fresh route after a switch.

I leave out two neighbouring situations. One is activating a view that is not in the frame: the frame does not take it, but I would have to check what happens to the previous active view before I expect anything. The other is removing the active view from the document, where the replacement, if any, is equally uncertain to me. The expectations I do add rest on the documented route order, the update rules and the checks already in these tests, so they should hold with the program as it stands.

@@ -12,7 +12,7 @@
 using test::RecordingView;
 using test::TestDocument;
 
-// One context of the trace window: a view of a document in a child frame, the main frame, the
+// One context of the trace window: two views of a document in a child frame, the main frame, the
 // application.
 class CommandRoutingTest : public testing::Test {
 protected:
@@ -20,6 +20,7 @@
     {
         m_document.AddView(m_view, &m_frame);
         m_document.AddView(m_otherView, &m_frame);
+        // A test that needs the other view active, or none, switches itself.
         m_frame.SetActiveView(&m_view);
     }
 
@@ -31,6 +32,8 @@
         auto note = [this, who] { m_ran.push_back(who); };
         if (who == "view")
             m_view.On(id, note);
+        else if (who == "other view")
+            m_otherView.On(id, note);
         else if (who == "document")
             m_document.On(id, note);
         else if (who == "frame")
@@ -56,6 +59,11 @@
     const std::vector<CommandTarget*> whole{&m_view, &m_document, &m_frame, &m_mainFrame, &m_application};
     EXPECT_EQ(Route().Targets(), whole);
 
+    // The other view takes the first view's place; the rest of the route is the same.
+    m_frame.SetActiveView(&m_otherView);
+    const std::vector<CommandTarget*> otherView{&m_otherView, &m_document, &m_frame, &m_mainFrame, &m_application};
+    EXPECT_EQ(Route().Targets(), otherView);
+
     m_frame.SetActiveView(nullptr);
     const std::vector<CommandTarget*> noView{&m_frame, &m_mainFrame, &m_application};
     EXPECT_EQ(Route().Targets(), noView);
@@ -67,18 +75,31 @@
 TEST_F(CommandRoutingTest, TheFirstTargetThatTakesTheCommandRunsIt)
 {
     const struct {
+        View* active;
         std::vector<std::string> takers;
         const char* runs;  // null: nobody
     } cases[] = {
-        {{"view", "document", "frame", "main", "app"}, "view"},
-        {{"document", "frame", "main", "app"}, "document"},
-        {{"frame", "app"}, "frame"},
-        {{"main", "app"}, "main"},
-        {{"app"}, "app"},
-        {{}, nullptr},
+        {&m_view, {"view", "document", "frame", "main", "app"}, "view"},
+        {&m_view, {"document", "frame", "main", "app"}, "document"},
+        {&m_view, {"frame", "app"}, "frame"},
+        {&m_view, {"main", "app"}, "main"},
+        {&m_view, {"app"}, "app"},
+        {&m_view, {}, nullptr},
+        // A view that is not active is not asked.
+        {&m_view, {"view", "other view"}, "view"},
+        {&m_view, {"other view", "document", "app"}, "document"},
+        {&m_view, {"other view"}, nullptr},
+        {&m_otherView, {"view", "other view", "document"}, "other view"},
+        {&m_otherView, {"view", "document", "frame"}, "document"},
+        {&m_otherView, {"view"}, nullptr},
+        // Without an active view the document is not reached either.
+        {nullptr, {"view", "other view", "document", "frame"}, "frame"},
+        {nullptr, {"view", "other view", "document"}, nullptr},
     };
     CommandId id = kCmdDChannelTrace;
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        m_frame.SetActiveView(c.active);
         ++id;  // a fresh id per case, so earlier registrations do not count
         for (const std::string& taker : c.takers)
             Take(taker, id);
@@ -107,21 +128,35 @@
     m_view.OnUpdateOf(kCmdCardStatus, [](CommandUpdate& state) { state.SetText("from the view"); });
     m_document.OnUpdateOf(kCmdCardStatus, [](CommandUpdate& state) { state.SetText("from the document"); });
     m_document.On(kCmdCardStatus, [] {});
+    // The other view has its own text for that command, and alone takes the ASCII trace.
+    m_otherView.OnUpdateOf(kCmdCardStatus, [](CommandUpdate& state) { state.SetText("from the other view"); });
+    m_otherView.On(kCmdAsciiTrace, [] {});
 
     const struct {
+        View* active;
         CommandId id;
         bool enabled;
         bool checked;
         std::optional<std::string> text;
     } cases[] = {
-        {kCmdDChannelTrace, true, true, std::nullopt},
-        {kCmdFileOpen, false, false, std::nullopt},
-        {kCmdAppAbout, true, false, std::nullopt},
-        {kIndicatorCaps, false, true, std::nullopt},
-        {kCmdCardStatus, true, false, "from the view"},
-        {kCmdAdapterMenuOpen, false, false, std::nullopt},
+        {&m_view, kCmdDChannelTrace, true, true, std::nullopt},
+        {&m_view, kCmdFileOpen, false, false, std::nullopt},
+        {&m_view, kCmdAppAbout, true, false, std::nullopt},
+        {&m_view, kIndicatorCaps, false, true, std::nullopt},
+        {&m_view, kCmdCardStatus, true, false, "from the view"},
+        {&m_view, kCmdAdapterMenuOpen, false, false, std::nullopt},
+        {&m_view, kCmdAsciiTrace, false, false, std::nullopt},
+        {&m_otherView, kCmdDChannelTrace, true, true, std::nullopt},
+        {&m_otherView, kCmdCardStatus, true, false, "from the other view"},
+        {&m_otherView, kCmdAsciiTrace, true, false, std::nullopt},
+        // Without an active view the document's handlers do not count.
+        {nullptr, kCmdDChannelTrace, false, false, std::nullopt},
+        {nullptr, kCmdFileOpen, true, false, std::nullopt},
+        {nullptr, kCmdCardStatus, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        m_frame.SetActiveView(c.active);
         const CommandUpdate state = Route().Update(c.id);
         EXPECT_EQ(state.Id(), c.id);
         EXPECT_EQ(state.IsEnabled(), c.enabled) << c.id;
@@ -146,6 +181,23 @@
     adapterDocumentExists = true;
     EXPECT_TRUE(Route().Dispatch(kCmdFileOpen));
     EXPECT_EQ(opened, 2);
+
+    // A command of the other view runs once that view is active.
+    Take("other view", kCmdAsciiTrace);
+    EXPECT_FALSE(Route().Execute(kCmdAsciiTrace));
+    EXPECT_TRUE(m_ran.empty());
+    m_frame.SetActiveView(&m_otherView);
+    EXPECT_TRUE(Route().Execute(kCmdAsciiTrace));
+    EXPECT_EQ(m_ran, std::vector<std::string>{"other view"});
+
+    // The active view can refuse what the document would allow.
+    adapterDocumentExists = false;
+    m_otherView.OnUpdateOf(kCmdFileOpen, [](CommandUpdate& state) { state.Enable(false); });
+    EXPECT_FALSE(Route().Execute(kCmdFileOpen));
+    EXPECT_EQ(opened, 2);
+    m_frame.SetActiveView(&m_view);
+    EXPECT_TRUE(Route().Execute(kCmdFileOpen));
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(CommandRoutingTest, ADerivedRegistrationReplacesTheBaseOne)
@@ -159,6 +211,37 @@
     EXPECT_TRUE(Route().Dispatch(kCmdFileSave));
     EXPECT_EQ(m_ran, std::vector<std::string>{"own save"});
     EXPECT_EQ(m_document.calls.size(), 1u);
+}
+
+TEST_F(CommandRoutingTest, EachViewKeepsItsOwnRegistrations)
+{
+    Take("view", kCmdEditCopy);
+    Take("other view", kCmdEditCopy);
+    m_otherView.On(kCmdEditCopy, [this] { m_ran.push_back("own copy"); });
+    EXPECT_TRUE(m_otherView.TakesCommand(kCmdEditCopy));
+    EXPECT_FALSE(m_otherView.HasUpdateHandler(kCmdEditCopy));
+
+    EXPECT_TRUE(Route().Dispatch(kCmdEditCopy));
+    m_frame.SetActiveView(&m_otherView);
+    EXPECT_TRUE(Route().Dispatch(kCmdEditCopy));
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"view", "own copy"}));
+}
+
+TEST_F(CommandRoutingTest, AHandlerMayMakeTheOtherViewActive)
+{
+    Take("view", kCmdEditCopy);
+    Take("other view", kCmdEditCopy);
+    m_frame.On(kCmdNextPane, [this] {
+        m_frame.SetActiveView(m_frame.GetActiveView() == &m_view ? &m_otherView : &m_view);
+    });
+
+    const CommandRoute before = Route();
+    EXPECT_TRUE(before.Dispatch(kCmdNextPane));
+    EXPECT_TRUE(m_frame.GetActiveView() == &m_otherView);
+    // A route keeps the targets it was made with; the next one starts at the new active view.
+    EXPECT_TRUE(before.Dispatch(kCmdEditCopy));
+    EXPECT_TRUE(Route().Dispatch(kCmdEditCopy));
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"view", "other view"}));
 }
 
 TEST(CommandRouteTest, AHandlerMayCloseItsOwnDocument)
